The legacy Objective-C tests only search a module that defines a single class, so a walk that stops after the first class would go unnoticed. Cover a module with two classes, checking that methods from both are found and that the closest implementation wins across them.

LegacyImage lays out metadata whose symbol table declares one class, so the count of 1 and the first entry of the class pointer list are all the walk ever has to handle. UnreadableClassFailsTheWalk overwrites that entry at 0x110C with a bad pointer, but it does not lengthen the list. A parser that ignored the class count, or failed to advance to the next pointer, would probably still satisfy such tests.

I want the second class to be opt-in, through a method on the fixture. Putting it in the constructor would change what existing lookups resolve to. Writing it from the test body with put() alone would be awkward too, because the class count is a 16-bit field and the names are strings, and put16 and text are private. A method called addSecondClass can use both helpers and keeps the raw offsets next to the rest of the layout code.

The new class takes the next pointer slot at 0x1110 and has its own name, method-list array and method list, with one method, -between, at 0x140. It points at the existing metaclass at 0x1300, which avoids a second metaclass and its list. The class methods are therefore reached through both classes, so the test should stay away from PCs that resolve to one of them.

The test should pin down two lookups. For legacy.at(0x17F), the one-class layout gives -Legacy run, whose implementation is at 0x100. With the second class present, 0x140 is closer, so the result must be -Second between. For legacy.at(0x13F), -between starts above the PC and the answer must remain -Legacy run. The first lookup fails if the walk stops after one class, and the second fails if results from the first class are lost once a later class is read. find_method is documented to choose the implementation closest at or below the PC, so both expectations follow from its contract.

@@ -68,6 +68,17 @@
     std::memcpy(memory_->data() + offset, words.begin(), words.size() * 4);
   }
 
+  // Lists a second class after the first, with -between at 0x140. It shares the first's metaclass.
+  void addSecondClass() {
+    put16(0x1108, 2);           // cls_def_cnt, 1 until now
+    put(0x1110, {at(0x1700)});  // follows the first class pointer
+    put(0x1700, {at(0x1300), 0, at(0x1780), 0, 0, 0, 0, at(0x1740), 0, 0});
+    put(0x1740, {at(0x1760), 0xFFFFFFFF});
+    put(0x1760, {0, 1, at(0x1790), 0, at(0x140)});
+    text(0x1780, "Second");
+    text(0x1790, "between");
+  }
+
  private:
   void put16(uint32_t offset, uint16_t value) { std::memcpy(memory_->data() + offset, &value, 2); }
   void text(uint32_t offset, const char* s) { std::memcpy(memory_->data() + offset, s, std::strlen(s) + 1); }
@@ -116,6 +127,20 @@
   tlcrash_async_objc_cache_free(&cache);
 }
 
+TEST(ObjCLegacy, FindsMethodsOfBothClasses) {
+  LegacyImage legacy;
+  legacy.addSecondClass();
+  tlcrash_async_objc_cache cache;
+  tlcrash_async_objc_cache_init(&cache);
+  Found found;
+  // -between at 0x140 is closer to 0x17F than -run at 0x100, but lies above 0x13F.
+  ASSERT_EQ(tlcrash_async_objc_find_method(legacy.image(), &cache, legacy.at(0x17F), describe, &found), TLCRASH_ESUCCESS);
+  EXPECT_EQ(found.name, "-Second between");
+  ASSERT_EQ(tlcrash_async_objc_find_method(legacy.image(), &cache, legacy.at(0x13F), describe, &found), TLCRASH_ESUCCESS);
+  EXPECT_EQ(found.name, "-Legacy run");
+  tlcrash_async_objc_cache_free(&cache);
+}
+
 TEST(ObjCLegacy, UnreadableClassFailsTheWalk) {
   LegacyImage legacy;
   legacy.put(0x110C, {16});  // the class pointer leads nowhere
